A channel join requested while the sign-in is still under way gets no answer if that sign-in fails for good. The caller waits indefinitely, and a later sign-in may enter the old channel unasked. When the service gives up on signing in, such a join should fail with the reason and be forgotten. Any channel it was meant to replace should be reported as left, and a leave still waiting should complete.

When the link goes down once the service is initialised, there are two places where it stops without planning another connection. One is the `!want_signed_in_` branch, which logs "voice connection closed" and returns. The other is the `!ever_synced_` branch, which clears `want_signed_in_`, fails the `signin_done_` waiters and returns. Neither touches `join_done_` or `desired_`. `JoinChannel` accepts a join while a sign-in is still under way, so its waiter can be queued at that moment, and no reconnect follows that could ever answer it. Because `desired_` survives as well, a later `SignIn` probably joins the old channel as soon as the server syncs.

Take a first sign-in with `desired_` at "room-7", one join waiter, and `why` equal to "timed out connecting". Today the sign-in waiter gets "voice sign-in failed: timed out connecting", while the join waiter stays in `join_done_` and `desired_` stays "room-7". With the new lines the sign-in waiter gets the same text. The join waiter then gets "not signed in to the voice service: timed out connecting", and `desired_` is empty. I fail the join after the sign-in so that the cause reaches the game before its consequence.

The `!want_signed_in_` branch needs the same treatment, because a refused sign-in reports its own failure and then takes the link down, probably with the wish already cleared. It can also happen after an earlier successful session. Suppose `joined_name_` is "day", `desired_` is "lobby", and a join is waiting. Failing only the join would leave "day" recorded as the current channel although there is no connection and nothing will restore it. So I also clear `joined_name_` and `participants_`, raise `on_channel_left("day")`, and complete any leave that is still queued. If no join is waiting, the helper returns at once, and a channel the player was already in keeps its present handling.

I considered failing the joins once near the top of the teardown. That would be wrong for an ordinary drop, where a reconnect follows and the join can still succeed, and for a taken name, where the comment says the sign-in goes on under another name. Working out in advance whether the service will give up would repeat the conditions that the later branches already test. A local lambda called from the two final branches keeps the decision where it is made, and it needs no new member. `Complete` and `Defer` only queue the callbacks here, so no handler except `on_log` runs in the middle of the teardown.

A test should start a sign-in against a server that cannot be reached or that refuses it, call `JoinChannel` before the outcome, and check that both callbacks fail exactly once. It should then sign in successfully and check that no channel is joined unasked. Two further cases are worth pinning down: a refusal while switching from one channel to another, which should report the old one as left, and a taken name, which must leave the join pending until the sign-in succeeds.

@@ -396,10 +396,29 @@
       });
     Complete(leave_done_, Outcome::Ok());
   }
+  // For the cases below that end without another attempt: a join still waiting would never be
+  // answered, so it fails here. desired_ goes with it, or a later SignIn would enter a channel
+  // whose join was reported as failed. Without a waiting join nothing changes.
+  auto give_up_join = [this, &why] {
+    if (join_done_.empty()) return;
+    desired_.clear();
+    Complete(join_done_, Outcome::Fail("not signed in to the voice service: " + why));
+    // The join may have been a switch from another channel. We are not in that one either, and
+    // nothing will bring us back to it.
+    std::string old = joined_name_;
+    joined_name_.clear();
+    participants_.clear();
+    if (!old.empty())
+      Defer([this, old] {
+        if (on_channel_left) on_channel_left(old);
+      });
+    Complete(leave_done_, Outcome::Ok());
+  };
   // With no sign-in wanted there is nothing to restore. The service stays initialised, and a later
-  // SignIn opens a new connection.
+  // SignIn opens a new connection. A refused sign-in can still have a join waiting on it.
   if (!want_signed_in_) {
     Log("voice connection closed: " + why);
+    give_up_join();
     return;
   }
   // Set when a Reject said the name is in use. It is tested before ever_synced_, so a first
@@ -413,6 +432,8 @@
     // The first sign-in failed; the game decides whether to try again.
     want_signed_in_ = false;
     Complete(signin_done_, Outcome::Fail("voice sign-in failed: " + why));
+    // After the sign-in's own answer, so that the game hears the cause first.
+    give_up_join();
     return;
   }
   // One report per outage: the first drop logs and sets lost_; failed reconnects then find
